The hand-assembled HEIF files in the coded-size tests only cover a grid with 16-bit canvas fields, and both of its tiles share one piece of data. A size check that looked at only one of the tiles, misread 32-bit canvas fields, or skipped overlays assembled this way or alpha planes would still pass them. Please extend these cases so that an oversized canvas or stream is refused in each of those places before any picture memory is taken. Well-formed overlays and alpha planes should get no size refusal, and a well-formed grid with 32-bit fields should open.

The assembled files exist because the encoder writes a grid only around the one tile of a small picture, so anything with two tiles has to be put together box by box. GridHeif does that, but it has only two parameters: the canvas size and some bytes to place before the tile data. Everything else about the file is fixed, and so the cases can vary only along those two lines.

The clearest weakness is in the iloc entries. Items 1 and 2 are both located at tileOffset with the length tileData.size(), so they are the same bytes in the file. When beforeTileData holds a parameter set for 4096 x 4096, both tiles carry it. A size check that looked only at the first tile would refuse the file and pass, and so would one that looked only at the second. The case shows that some tile is inspected, but not that each of them is.

The second gap is the width of the canvas fields. The grid item starts with the bytes 0, 0, 0, 1, where the second byte is the flags, and the sides follow in two bytes each. The format also allows four-byte sides when the lowest flag bit is set. A reader that ignored the flag would take the high half of the width for the width and the low half for the height.

The third gap is the kind of item. The header of the size check says that the library allocates what the HEVC stream or a grid's or overlay's canvas asks for, yet item 3 is always typed grid here. Likewise, ItemsDecodedForPrimary promises the primary, what it is derived from and their alpha planes, but the assembled file has no alpha plane at all. A large stream there costs as much memory as one in a tile.

I could write a second builder for overlays and a third for alpha planes. Most of the code would then be repeated, because ftyp, hdlr, pitm, infe, the extents and the offset calculation are the same in all three. I could also add more positional parameters to GridHeif, but a call with two byte vectors, a bool and an optional alpha plane would be hard to read. A small struct with defaults, filled in by designated initializers, lets each case name only what differs from a well-formed grid. The file already uses std::span and std::bit_width, so it is C++20 and designated initializers are available.

So DerivedLayout holds the item type, the canvas, whether the fields are wide, the bytes before each tile's picture, and an optional byte string for an alpha plane. An empty optional means that the file has no alpha plane. An optional holding empty bytes means that there is a well-formed one, and this difference is what lets the same field serve both the accepted case and the refused case.

The derived item's data moves into its own function. For the grid it writes the version, the flags, one row and two columns, and the sides. For the overlay it writes the version, the flags, an opaque black background in eight bytes, the sides, and then an x and y offset for each layer. The offsets have the same width as the sides, so both use the same field variable. With the default layout the grid's bytes are exactly those of the present code.

Take a canvas of 3000 x 3000 as an example. The present code always gives the eight bytes 0, 0, 0, 1, 0x0B, 0xB8, 0x0B, 0xB8. With wide fields the new function gives twelve bytes: 0, 1, 0, 1, and then 0, 0, 0x0B, 0xB8 twice. A reader that ignored the flag would see a width of 0 and a height of 3000 there, so it could not produce the expected text "coded at 3000 x 3000 pixels where the file declares 128 x 64".

For the coded items I use a map from item id to data. Ids 1 and 2 are always present, and id 4 is there only with an alpha plane. The iinf entries, the iloc entries and the mdat contents all come from that map in the same order, so the offsets and the bytes cannot drift apart. If the second tile alone gets the 4096 x 4096 parameter set, item 1 starts at dataOffset and item 2 starts at dataOffset plus the size of item 1's data. Under the present lines both would start at the same offset, so this file could not be made.

The mdat offset is still found by building the meta box once with offset 0 and measuring it. That stays correct because every offset and length in iloc takes four bytes whatever its value, and the number of entries depends only on the layout. An alpha plane makes the meta box longer, but it does so in both calls.

The alpha plane needs four more pieces when it is present: an auxC property that says the item is alpha, a fourth ipma entry, an ipma count of 4 instead of 3, and an auxl reference from item 4 to item 3. It reuses the 64 x 64 coded picture and declares 64 x 64. Since the existing tile case expects the tile's own declared size in the message and not the grid's, I expect "where the file declares 64 x 64" for the alpha plane as well.

The single case in which both tiles carry the large stream becomes two cases, one for each tile. Nothing is loosened by this: both expect the same message as before, and each is stricter because the other tile is well formed. The two canvas refusals and the well-formed grid stay with the same sizes and texts. The check that no large allocation happens before a refusal applies to the new cases too, since they run through the same test body.

Tests that only expect refusals would also pass with a check that refuses every overlay, so the accepted side has to be pinned as well. The wide-field grid goes through the parameterized test and has to open at 128 x 64. For overlays and alpha planes I check HeifCodedSizeRefusal directly and expect an empty string. Whether the library then draws them is a separate question that probably depends on its version, and it should not decide a test about sizes.

An empty refusal can also mean that the boxes could not be read, because the function's header says such files are left to the library. An assembly mistake could therefore make the accepted cases pass for the wrong reason. For that reason the test first reads the items, expects item 3 as the primary, and expects three decoded items, or four with an alpha plane. That shows the file was understood before its acceptance is trusted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -127,8 +128,8 @@
                          ::testing::Values(WellFormed{16, 16}, WellFormed{333, 17},
                                            WellFormed{64, 640}));
 
-// ---- Grids of two tiles, assembled box by box: the encoder writes a grid
-// only around the one tile of a small picture ----
+// ---- Grids and overlays of two tiles, assembled box by box: the encoder
+// writes a grid only around the one tile of a small picture ----
 
 void Put(Bytes& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -198,16 +199,50 @@
   return Joined({out, nal});
 }
 
-// Two 64 x 64 tiles side by side (items 1 and 2, the same coded picture,
-// its data after the given bytes) in a grid (item 3, primary) declared
-// 128 x 64 whose canvas is the given size.
-Bytes GridHeif(PictureExtent canvas, const Bytes& beforeTileData = {}) {
+// How a picture derived from two tiles is laid out; a well-formed grid
+// unless told otherwise.
+struct DerivedLayout {
+  std::string_view type = "grid";  // or "iovl", an overlay
+  PictureExtent canvas{128, 64};
+  bool wideFields = false;  // the canvas in 32-bit fields instead of 16-bit
+  // What stands before the coded picture in each item's own data.
+  Bytes beforeFirstTile = {};
+  Bytes beforeSecondTile = {};
+  std::optional<Bytes> beforeAlpha = {};  // no alpha plane when not set
+};
+
+// The derived item's own data: the canvas and where the tiles go on it.
+Bytes DerivedData(const DerivedLayout& layout) {
+  const bool overlay = layout.type == "iovl";
+  const int field = layout.wideFields ? 4 : 2;
+  Bytes data{0, std::uint8_t(layout.wideFields ? 1 : 0)};  // version, flags
+  if (overlay) {
+    Put(data, 0xFFFF, 8);  // background: black, opaque
+  } else {
+    Put(data, 1, 2);  // one row, two columns, each stored less one
+  }
+  Put(data, std::uint64_t(layout.canvas.width), field);
+  Put(data, std::uint64_t(layout.canvas.height), field);
+  if (overlay) {
+    for (const int offset : {0, 0, 64, 0}) Put(data, std::uint64_t(offset), field);
+  }
+  return data;
+}
+
+// Two 64 x 64 tiles side by side (items 1 and 2) in a grid or overlay
+// (item 3, primary) declared 128 x 64, with an alpha plane declared 64 x 64
+// (item 4) when the layout has one. The tiles and the alpha plane hold the
+// same coded picture, each in data of its own.
+Bytes DerivedHeif(const DerivedLayout& layout) {
   const Bytes tile = testing::EncodeHeif(64, 64, kGrey);
   const std::optional<HeifItems> items = ReadHeifItems(tile);
   EXPECT_TRUE(items.has_value());
   if (!items) return {};
   const HeifItem& coded = items->items.at(items->primary);
-  const Bytes tileData = Joined({beforeTileData, coded.data->Copy(0, coded.data->Size())});
+  const Bytes picture = coded.data->Copy(0, coded.data->Size());
+  std::map<int, Bytes> codedData{{1, Joined({layout.beforeFirstTile, picture})},
+                                 {2, Joined({layout.beforeSecondTile, picture})}};
+  if (layout.beforeAlpha) codedData.emplace(4, Joined({*layout.beforeAlpha, picture}));
   const Bytes hvcc = [&] {
     for (const HeifProperty& p : coded.properties) {
       if (p.type == "hvcC") return MakeBox("hvcC", Bytes(p.body.begin(), p.body.end()));
@@ -221,18 +256,18 @@
     PutText(body, "mif1heic");
     return MakeBox("ftyp", body);
   }();
-  Bytes grid{0, 0, 0, 1};  // version, flags (16-bit sizes), one row, two columns
-  Put(grid, std::uint64_t(canvas.width), 2);
-  Put(grid, std::uint64_t(canvas.height), 2);
-  const auto meta = [&](std::uint64_t tileOffset) {
+  const Bytes derived = DerivedData(layout);
+  const auto meta = [&](std::uint64_t dataOffset) {
     Bytes handler(4, 0);
     PutText(handler, "pict");
     handler.resize(handler.size() + 13, 0);  // reserved, and an empty name
     Bytes pitm;
     Put(pitm, 3, 2);
     Bytes iinf;
-    Put(iinf, 3, 2);
-    for (const auto& [id, type] : {std::pair{1, "hvc1"}, {2, "hvc1"}, {3, "grid"}}) {
+    std::map<int, std::string_view> types{{3, layout.type}};
+    for (const auto& [id, data] : codedData) types.emplace(id, "hvc1");
+    Put(iinf, types.size(), 2);
+    for (const auto& [id, type] : types) {
       Bytes infe;
       Put(infe, std::uint64_t(id), 2);
       Put(infe, 0, 2);
@@ -241,10 +276,14 @@
       iinf = Joined({iinf, MakeBox("infe", 2, infe)});
     }
     Bytes iloc{0x44, 0x00};  // 4-byte offsets and lengths, no base offsets
-    Put(iloc, 3, 2);
-    for (const auto& [id, method, offset, length] : {std::tuple{1, 0, tileOffset, tileData.size()},
-                                                     {2, 0, tileOffset, tileData.size()},
-                                                     {3, 1, std::uint64_t{0}, grid.size()}}) {
+    std::vector<std::tuple<int, int, std::uint64_t, std::uint64_t>> places;
+    for (const auto& [id, data] : codedData) {
+      places.emplace_back(id, 0, dataOffset, data.size());
+      dataOffset += data.size();
+    }
+    places.emplace_back(3, 1, 0, derived.size());  // in the idat box
+    Put(iloc, places.size(), 2);
+    for (const auto& [id, method, offset, length] : places) {
       Put(iloc, std::uint64_t(id), 2);
       Put(iloc, std::uint64_t(method), 2);
       Put(iloc, 0, 2);  // this file
@@ -252,37 +291,50 @@
       Put(iloc, offset, 4);
       Put(iloc, length, 4);
     }
-    const Bytes ipco = MakeBox("ipco", Joined({hvcc, ImageSize({64, 64}), ImageSize({128, 64})}));
-    const Bytes ipma{0, 0, 0, 3, 0, 1, 2, 0x81, 2, 0, 2, 2, 0x81, 2, 0, 3, 1, 3};
+    Bytes properties = Joined({hvcc, ImageSize({64, 64}), ImageSize({128, 64})});
+    Bytes ipma{0, 0, 0, 3, 0, 1, 2, 0x81, 2, 0, 2, 2, 0x81, 2, 0, 3, 1, 3};
     Bytes dimg;
     for (const int id : {3, 2, 1, 2}) Put(dimg, std::uint64_t(id), 2);
+    Bytes references = MakeBox("dimg", dimg);
+    if (layout.beforeAlpha) {
+      Bytes kind;
+      PutText(kind, "urn:mpeg:hevc:2015:auxid:1");  // alpha
+      kind.push_back(0);
+      properties = Joined({properties, MakeBox("auxC", 0, kind)});
+      ipma[3] = 4;  // one more item, with three properties
+      ipma.insert(ipma.end(), {0, 4, 3, 0x81, 2, 4});
+      Bytes auxl;
+      for (const int id : {4, 1, 3}) Put(auxl, std::uint64_t(id), 2);
+      references = Joined({references, MakeBox("auxl", auxl)});
+    }
     return MakeBox(
         "meta", 0,
         Joined({MakeBox("hdlr", 0, handler), MakeBox("pitm", 0, pitm), MakeBox("iinf", 0, iinf),
-                MakeBox("iloc", 1, iloc), MakeBox("idat", grid),
-                MakeBox("iprp", Joined({ipco, MakeBox("ipma", 0, ipma)})),
-                MakeBox("iref", 0, MakeBox("dimg", dimg))}));
+                MakeBox("iloc", 1, iloc), MakeBox("idat", derived),
+                MakeBox("iprp", Joined({MakeBox("ipco", properties), MakeBox("ipma", 0, ipma)})),
+                MakeBox("iref", 0, references)}));
   };
-  const std::uint64_t tileOffset = ftyp.size() + meta(0).size() + 8;
-  return Joined({ftyp, meta(tileOffset), MakeBox("mdat", tileData)});
-}
-
-struct GridCase {
+  Bytes pictures;
+  for (const auto& [id, data] : codedData) pictures = Joined({pictures, data});
+  const std::uint64_t picturesOffset = ftyp.size() + meta(0).size() + 8;
+  return Joined({ftyp, meta(picturesOffset), MakeBox("mdat", pictures)});
+}
+
+struct DerivedCase {
   const char* name;
-  PictureExtent canvas;
   std::string refusal;  // part of it; empty when the picture opens
-  Bytes beforeTileData;
+  DerivedLayout layout = {};
 };
 
-void PrintTo(const GridCase& c, std::ostream* out) {
+void PrintTo(const DerivedCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class GridHeifs : public ::testing::TestWithParam<GridCase> {};
-
-TEST_P(GridHeifs, OpenWhenTheirCanvasIsTheDeclaredSize) {
-  const GridCase& c = GetParam();
-  const Bytes file = GridHeif(c.canvas, c.beforeTileData);
+class DerivedHeifs : public ::testing::TestWithParam<DerivedCase> {};
+
+TEST_P(DerivedHeifs, OpenUnlessAPartDecodesFarLargerThanItDeclares) {
+  const DerivedCase& c = GetParam();
+  const Bytes file = DerivedHeif(c.layout);
   const std::size_t before = testing::LargeAllocations();
   const Result<DecodedPicture> picture = DecodePicture(file, kCanvas);
   if (c.refusal.empty()) {
@@ -297,20 +349,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, GridHeifs,
-    ::testing::Values(GridCase{"Declared", {128, 64}, ""},
-                      GridCase{"FarLarger",
-                               {3000, 3000},
-                               "coded at 3000 x 3000 pixels where the file declares 128 x 64"},
-                      GridCase{
-                          "BeyondTheLimits", {12000, 9000}, "the picture is 12000 x 9000 pixels"},
+    Cases, DerivedHeifs,
+    ::testing::Values(DerivedCase{"Declared", ""},
+                      DerivedCase{"DeclaredInWideFields", "", {.wideFields = true}},
+                      DerivedCase{"FarLarger",
+                                  "coded at 3000 x 3000 pixels where the file declares 128 x 64",
+                                  {.canvas = {3000, 3000}}},
+                      DerivedCase{"FarLargerInWideFields",
+                                  "coded at 3000 x 3000 pixels where the file declares 128 x 64",
+                                  {.canvas = {3000, 3000}, .wideFields = true}},
+                      DerivedCase{"OverlayFarLarger",
+                                  "coded at 3000 x 3000 pixels where the file declares 128 x 64",
+                                  {.type = "iovl", .canvas = {3000, 3000}}},
+                      DerivedCase{"BeyondTheLimits",
+                                  "the picture is 12000 x 9000 pixels",
+                                  {.canvas = {12000, 9000}}},
                       // The decoder takes a parameter set among the pictures
-                      // as readily as one in the configuration.
-                      GridCase{"TileDataCarryingALargerStream",
-                               {128, 64},
-                               "coded at 4096 x 4096 pixels where the file declares 64 x 64",
-                               LengthAndSps(4096)}),
+                      // as readily as one in the configuration, whichever
+                      // item's data it is in.
+                      DerivedCase{"FirstTileCarryingALargerStream",
+                                  "coded at 4096 x 4096 pixels where the file declares 64 x 64",
+                                  {.beforeFirstTile = LengthAndSps(4096)}},
+                      DerivedCase{"SecondTileCarryingALargerStream",
+                                  "coded at 4096 x 4096 pixels where the file declares 64 x 64",
+                                  {.beforeSecondTile = LengthAndSps(4096)}},
+                      DerivedCase{"AlphaPlaneCarryingALargerStream",
+                                  "coded at 4096 x 4096 pixels where the file declares 64 x 64",
+                                  {.beforeAlpha = LengthAndSps(4096)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The items are read first: boxes that could not be read would give no
+// refusal either.
+TEST(HeifCodedSizes, OverlaysAndAlphaPlanesOfTheirDeclaredSizeAreNotRefused) {
+  for (const DerivedLayout& layout :
+       {DerivedLayout{.type = "iovl"}, DerivedLayout{.type = "iovl", .wideFields = true},
+        DerivedLayout{.beforeAlpha = Bytes{}}}) {
+    const Bytes file = DerivedHeif(layout);
+    const std::optional<HeifItems> items = ReadHeifItems(file);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->primary, 3u);
+    EXPECT_EQ(ItemsDecodedForPrimary(*items).size(), layout.beforeAlpha ? 4u : 3u);
+    EXPECT_EQ(HeifCodedSizeRefusal(file), "");
+  }
+}
 
 TEST(HeifCodedSizes, DamagedBoxesLeaveTheRefusalToTheLibrary) {
   const Bytes file = testing::EncodeHeif(64, 64, kGrey);
